The asset generator should build the Windows icon without leaving its pictures on disk along the way. Today each size is saved to a temporary PNG next to the icon, read back and removed. That overwrites and deletes any file that already has the temporary name. It also means that a folder we cannot write to, or on Windows a path with non-ASCII characters, gets reported as a picture that cannot be drawn, which sends people looking at the artwork. Encode the pictures in memory, so that this message only means drawing or PNG encoding failed. The icon's contents should stay the same.

pngBytes draws one size with drawDesktopIcon, calls al_save_bitmap on a scratch path, opens that path with an ifstream, copies its contents into png and then removes the file. writeIconFile makes the scratch path by appending ".part.png" to the icon's own path and passes it in for each size. The scratch file exists only because al_save_bitmap takes a file name, while the bytes are wanted in a std::string.

That detour causes two problems. The first is the error text. For a first size of 16 and a folder that does not accept new files, al_save_bitmap returns false, pngBytes returns false, and writeIconFile prints "cannot draw the 16-pixel icon". The drawing was fine; the folder was the problem. The second is that the scratch name is not reserved in any way. For icons / "quenmarsh.ico", which is what main.cpp passes, the scratch file is quenmarsh.ico.part.png in the same folder. Anything already there under that name is overwritten and then removed.

There is also a mismatch of encodings on Windows. The scratch path goes to Allegro as scratch.string().c_str(), which is in the narrow encoding of the system, while Allegro expects file names in UTF-8. The ifstream opens the same path through std::filesystem, which does not have that limit. With a non-ASCII folder name, the save can therefore fail or land under a different name, and the result is again a complaint about drawing. Passing UTF-8 to Allegro would cure only this case and would leave the scratch file and the misleading message for unwritable folders.

The comment above pngBytes says that Allegro writes PNG only to files, but an Allegro file need not be on disk. al_save_bitmap_f takes an ALLEGRO_FILE handle and an extension that selects the encoder, and al_create_file_handle makes a handle from a table of functions and a pointer to user data. Both are in the core header that is already included. The memfile addon would be the ready-made choice, but it is a separate library that the build would have to link, and it works on a buffer whose size is fixed beforehand. The size of a PNG is not known before encoding, so a small file that grows inside a std::string fits better.

So I add a MemoryFile with the bytes and the position of the next write. writeMemory calls bytes.replace at that position with the same count for the old and the new characters. std::string clips the old count at the end of the string, so one call covers both overwriting and appending. For example, 8 bytes written to an empty MemoryFile leave 8 bytes and the position at 8. After a seek to 4, a write of 2 bytes replaces the bytes at 4 and 5, leaves the length at 8 and moves the position to 6.

A PNG encoder that writes strictly forward would need no seeking, but Allegro can use the platform's own image code for PNG, and such code probably asks a stream for its position and size or moves within it. I therefore implement fi_fseek, fi_ftell and fi_fsize properly. seekMemory accepts offsets from the start, the current position and the end, and refuses a target below 0 or beyond the current end. That refusal keeps position within the string, which replace requires, because it throws for a start beyond the end. Reading is different: the encoder only produces output, so fi_fread returns 0 and fi_feof returns true. The remaining entries get harmless answers instead of null pointers, because Allegro calls most of them without checking. fi_fopen stays null, since al_create_file_handle does not go through it.

Lifetimes matter here. The handle keeps a pointer to the function table, so the table is a static const inside pngBytes. The handle also points at the local MemoryFile, so I close it before the bytes are moved into png. If drawDesktopIcon returns null, the save is skipped, and al_destroy_bitmap and al_fclose both accept null, so no extra branches are needed. The result still needs a successful save and a non-empty string.

For callers the signature of writeIconFile does not change. With a writable folder and a plain path, the same bitmap goes to the PNG encoder and the bytes should come out the same. With the unwritable folder from above, the 16-pixel picture now encodes successfully, as do the others, and the failure surfaces when the icon itself is written. That case also prints to stderr and returns false, as the comment at the top of the file promises. The message about drawing remains for a null bitmap, a handle that cannot be created, a failed encoding or empty output.

The one thing I still have to check is that the image addon registers a PNG saver for file handles on each platform we build on, and not only one for file names. It probably does, since Allegro registers the two kinds separately but offers both for its standard formats. If it were missing, the first size would fail with the drawing message, so it could not go unnoticed.

A test should write an icon into a temporary folder and check that it is the only file there afterwards, and that a file placed beforehand under the ".part.png" name keeps its contents. It should also follow each directory entry to its offset and find the PNG signature there. On Windows, a folder with a non-ASCII name is worth a case of its own. For a folder that does not exist, the function should return false and the text on stderr should not speak of drawing.

@@ -1,22 +1,74 @@
 /*
- * Writes an icon file whose entries are PNG pictures. Each size is drawn by drawDesktopIcon, saved
- * to a scratch PNG and read back into memory. A 6-byte header and one 16-byte entry per picture
+ * Writes an icon file whose entries are PNG pictures. Each size is drawn by drawDesktopIcon and
+ * saved as PNG straight into memory. A 6-byte header and one 16-byte entry per picture
  * then go ahead of the pictures. Any failure to draw or write prints to stderr and returns false.
  */
 #include "icon_file.h"
 
 #include <allegro5/allegro.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sprite_art.h"
 
 namespace {
+
+// A file that Allegro writes in memory: the bytes so far, and where the next ones go.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t position = 0;  // never beyond the end of bytes
+};
+
+MemoryFile& memoryOf(ALLEGRO_FILE* file)
+{
+    return *static_cast<MemoryFile*>(al_get_file_userdata(file));
+}
+
+std::size_t writeMemory(ALLEGRO_FILE* file, const void* from, std::size_t size)
+{
+    MemoryFile& memory = memoryOf(file);
+    // Overwrites what lies at the position, and grows the string where that runs out.
+    memory.bytes.replace(memory.position, size, static_cast<const char*>(from), size);
+    memory.position += size;
+    return size;
+}
+
+bool seekMemory(ALLEGRO_FILE* file, std::int64_t offset, int whence)
+{
+    MemoryFile& memory = memoryOf(file);
+    const std::int64_t end = std::int64_t(memory.bytes.size());
+    if (whence != ALLEGRO_SEEK_SET)
+        offset += whence == ALLEGRO_SEEK_END ? end : std::int64_t(memory.position);
+    if (offset < 0 || offset > end)
+        return false;
+    memory.position = std::size_t(offset);
+    return true;
+}
+
+// What Allegro calls for a MemoryFile. It is only written to, so reading finds nothing.
+ALLEGRO_FILE_INTERFACE memoryFileCalls()
+{
+    ALLEGRO_FILE_INTERFACE calls = {};
+    calls.fi_fclose = [](ALLEGRO_FILE*) { return true; };
+    calls.fi_fread = [](ALLEGRO_FILE*, void*, std::size_t) { return std::size_t(0); };
+    calls.fi_fwrite = writeMemory;
+    calls.fi_fflush = [](ALLEGRO_FILE*) { return true; };
+    calls.fi_ftell = [](ALLEGRO_FILE* file) { return std::int64_t(memoryOf(file).position); };
+    calls.fi_fseek = seekMemory;
+    calls.fi_feof = [](ALLEGRO_FILE*) { return true; };
+    calls.fi_ferror = [](ALLEGRO_FILE*) { return 0; };
+    calls.fi_ferrmsg = [](ALLEGRO_FILE*) { return ""; };
+    calls.fi_fclearerr = [](ALLEGRO_FILE*) {};
+    calls.fi_fungetc = [](ALLEGRO_FILE*, int) { return EOF; };
+    calls.fi_fsize = [](ALLEGRO_FILE* file) { return off_t(memoryOf(file).bytes.size()); };
+    return calls;
+}
 
 // Low byte first, as the icon format stores its numbers. Only the low 16 bits of value are
 // written.
@@ -32,19 +84,17 @@
     putU16(out, value >> 16);
 }
 
-// Allegro writes PNG only to files, so each size goes through a scratch file beside the icon.
-bool pngBytes(int size, const std::filesystem::path& scratch, std::string& png)
+// The result needs both a successful save and a non-empty picture.
+bool pngBytes(int size, std::string& png)
 {
+    static const ALLEGRO_FILE_INTERFACE calls = memoryFileCalls();  // the handle points to it
+    MemoryFile memory;
     ALLEGRO_BITMAP* bitmap = drawDesktopIcon(size);
-    bool ok = bitmap && al_save_bitmap(scratch.string().c_str(), bitmap);
-    // The file is read back and its removal tried whether or not saving succeeded. The result
-    // needs both a successful save and a non-empty read.
+    ALLEGRO_FILE* file = al_create_file_handle(&calls, &memory);
+    bool ok = bitmap && file && al_save_bitmap_f(file, ".png", bitmap);
     al_destroy_bitmap(bitmap);
-    std::ifstream in(scratch, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
-    std::error_code ignored;
-    std::filesystem::remove(scratch, ignored);
+    al_fclose(file);
+    png = std::move(memory.bytes);
     return ok && !png.empty();
 }
 
@@ -53,10 +103,8 @@
 bool writeIconFile(const std::filesystem::path& path, const int* sizes, int count)
 {
     std::vector<std::string> pictures(count);
-    std::filesystem::path scratch = path;
-    scratch += ".part.png";
     for (int i = 0; i < count; ++i) {
-        if (!pngBytes(sizes[i], scratch, pictures[i])) {
+        if (!pngBytes(sizes[i], pictures[i])) {
             std::fprintf(stderr, "quenmarsh-assetgen: cannot draw the %d-pixel icon\n", sizes[i]);
             return false;
         }
